When a constant in one of the fixture tables comes out wrong, the failure never shows the description that its table row carries, so one has to look the row up to learn which case broke. Failed checks of the aggregate-target error cases can likewise omit the call or the expected report. Failures there should name the case and what was expected. What passes today must still pass.

ExpectValues builds one string from label, constant and value of every row and compares it with the lines listed under the label. It never reads the what member. On a mismatch the reader gets two long lists and run.text, and has to go back to the table to learn which case the constant stands for. Those descriptions are written for exactly that moment, so dropping them is the defect. The loop over the error cases has a related problem. Its second check compares the result of rfind with 0u, so a failure prints a position instead of the expected report. The analysis check and the EXPECT_NE after it do not print c.call at all.

I keep the comparison of the whole list, because it also catches a changed order and a constant that the table lacks. While the expected text is built, each row's own line is looked up by label, constant and " = ". When it differs, a line with the description, the expected value and the listed value is collected for the message. The alternative is a separate EXPECT_EQ per row, but an elaboration that stops early would then probably produce a long series of failures with one cause. Collecting the rows gives one failure that lists them together. Including " = " in the prefix matters, because a constant whose name merely begins with another constant's name must not be picked up.

Take the row stored_seen, which expects 30, and suppose that 0 is listed. Today the message holds the two lists and the run's text, and the words "that package variable read by another package" appear nowhere. With the change the message also has "stored_seen (that package variable read by another package): expected 30, got 0". If the constant is missing from the text, the line ends in "not listed". If only the order is wrong or a further constant appears, no row is collected, and the comparison of the two lists still fails and shows the difference.

In the error loop, SCOPED_TRACE with c.call at the top of the body covers the three checks, including the ASSERT_EQ that leaves the test early. For the report itself I compare the beginning of run.text, cut to the length of the expected error, with that error. This accepts the same texts as rfind(c.error, 0) being 0. For a text that begins differently, today's failure shows npos, a huge number, against 0, whereas the comparison shows the two reports next to each other. A run.text shorter than the error is safe, since substr from position 0 simply returns what is there, and the comparison fails as it should.

The conditions for passing stay the same, so the tables and their expected values need no change, and only the comment on ExpectValues has to mention the new message. A separate test of the failure text does not seem worthwhile to me. Temporarily altering one expected value in a table and one expected error is enough to check by hand that the messages read well.

@@ -70,7 +70,8 @@
 };
 
 // Elaborates the packages of a fixture and compares the constants of the last one, listed
-// under label, with the table.
+// under label, with the table. A failure names the rows that differ, each with what it
+// covers; when none is named, the order differs or a constant is not in the table.
 template <size_t N>
 void ExpectValues(const char *fixture, const std::vector<std::string> &packages,
                   const std::string &label, const Value (&values)[N])
@@ -78,9 +79,19 @@
     const elabtest::AnalysedRun run = ElaborateAnalysed(Fixture(fixture), packages);
     ASSERT_EQ(run.analysis, "");
     std::string expected;
-    for (const Value &value : values)
-        expected += label + value.constant + " = " + value.value + "\n";
-    EXPECT_EQ(LinesStartingWith(run.text, label), expected) << run.text;
+    std::string differing;
+    for (const Value &value : values) {
+        const std::string object = label + value.constant + " = ";
+        const std::string line = object + value.value + "\n";
+        expected += line;
+        const std::string listed = LinesStartingWith(run.text, object);
+        if (listed == line)
+            continue;
+        differing += std::string(value.constant) + " (" + value.what + "): expected " +
+                     value.value + ", ";
+        differing += listed.empty() ? "not listed\n" : "got " + listed.substr(object.size());
+    }
+    EXPECT_EQ(LinesStartingWith(run.text, label), expected) << differing << run.text;
     EXPECT_EQ(run.text.find("Error"), std::string::npos) << run.text;
 }
 
@@ -177,9 +188,12 @@
     std::string vhdl = Fixture("aggregate_targets.vhd");
     vhdl = vhdl.substr(0, vhdl.find("use work.targets.all;"));
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
         const elabtest::AnalysedRun run = RunOfConstantCall(vhdl, "targets", c.call);
         ASSERT_EQ(run.analysis, "");
-        EXPECT_EQ(run.text.rfind(c.error, 0), 0u) << c.call << "\n" << run.text;
+        // The text starts with the report; compared as text, a failure shows both.
+        const std::string error = c.error;
+        EXPECT_EQ(run.text.substr(0, error.size()), error) << run.text;
         EXPECT_NE(run.text.find("-- elaboration stopped by the run-time error\n:work:vals:c = 0\n"),
                   std::string::npos)
             << run.text;
